The host channel accepts "bumpMouse" arguments in two forms, the list [dx, dy] and the map {"dx": ..., "dy": ...}. The system cursor test that goes through the channel sends just the list. If the channel stopped reading the named form, a caller using it could still be answered true while the pointer stayed where it was, and this test would not notice. Please cover the map form against the real system cursor as well, checking that the call gets a single answer, true, and that the cursor arrives. The list case must keep all its present checks.

The existing channel case registers the host channel on a RecordingMessenger, encodes one "bumpMouse" call, hands the bytes to the registered handler and collects the replies. It then checks that there is one reply, that it equals the success envelope for true, and that the cursor settles at top_right. Its arguments are an EncodableList of kFarBeyondTheScreen and -kFarBeyondTheScreen, so it exercises just the positional form.

The channel's contract also allows a map with the keys "dx" and "dy", and it counts anything other than 32-bit integers as 0. That second rule is what makes the gap matter. If the handler stopped recognising the named form, both offsets would probably become 0, the cursor would be written back to where it already was, and the answer would still be true. A check on the reply alone would miss this, so the map form needs the same check of the cursor position that the list form has.

For the new case I send {"dx": -100000, "dy": 100000} and wait for bottom_left. Take a 1920 by 1080 screen as an example. The fixture waits for the cursor to settle at (960, 540), so the requested position is (-99040, 100540), which the system clamps to (0, 1079), the value of bottom_left there. The present lines send no such call. The list case keeps sending [100000, -100000], which asks for (100960, -99460) and ends at (1919, 0), the value of top_right.

The opposite signs are deliberate. If the handler mixed up the two keys, the cursor would go to top_right and the wait for bottom_left would fail. If it ignored the map, the cursor would stay in the middle of the screen and the same wait would fail. The large distance matters too: a reading taken soon after a move can be stale under Wine, and an offset of 100000 pixels ends in the same corner from any starting point on an ordinary screen. I therefore leave out a map with just one key. It would leave the other coordinate at whatever was read, and such a case could fail because of a stale reading rather than a fault in the channel.

Both cases need the same encoding, delivery and reply checks, and copying some fifteen lines to change one argument would invite the copies to drift apart. I move that part into a static member of SystemCursorTest, ExpectBumpMouseAnswersTrue, which takes the messenger and the arguments as an EncodableValue. Taking the whole value lets it serve a list and a map equally, without an overload for each form. The codec, the method name and the expected envelope stay as they are in the present case.

Creating the messenger, registering the channel and asserting that a handler exists under kHostChannelName stay in each test body. That assertion has to stop the test before the handler is looked up, because operator[] on the map would otherwise create an empty std::function and calling it would throw. An ASSERT_EQ inside the helper returns only from the helper, so keeping this one in the test body makes it end the test itself.

The reply checks do sit in the helper, where a wrong number of replies returns before replies[0] is read. The test then goes on to the cursor check. That is harmless, because the failure is already recorded and the position may still say something useful about what went wrong. I keep the cursor check out of the helper because each case expects a different corner, and having the corner next to the arguments makes the test easy to read.

No other file has to change. EncodableMap comes with the encodable value header that the channel's own header already includes, so one more using declaration is enough. I add the new case to the same fixture, because it needs the same centred start, and the existing test names stay as they are. What the tests pin down is that either argument form gets exactly one reply, that the reply is true, and that the pointer really reaches the corner asked for.

@@ -23,6 +23,7 @@
 namespace {
 
 using flutter::EncodableList;
+using flutter::EncodableMap;
 using flutter::EncodableValue;
 
 constexpr int kFarBeyondTheScreen = 100000;
@@ -33,6 +34,24 @@
     // Away from the corners the moves go to, so that reaching one shows the move.
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
     ASSERT_TRUE(CursorSettlesAt({GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2}));
+  }
+
+  // Delivers one "bumpMouse" call to the host channel registered on messenger and checks
+  // that it is answered once, with true.
+  static void ExpectBumpMouseAnswersTrue(RecordingMessenger& messenger, const EncodableValue& arguments) {
+    const flutter::StandardMethodCodec& codec = flutter::StandardMethodCodec::GetInstance();
+    flutter::MethodCall<EncodableValue> call("bumpMouse", std::make_unique<EncodableValue>(arguments));
+    std::unique_ptr<std::vector<uint8_t>> message = codec.EncodeMethodCall(call);
+
+    std::vector<std::vector<uint8_t>> replies;
+    messenger.handlers[kHostChannelName](message->data(), message->size(),
+                                         [&replies](const uint8_t* data, size_t size) {
+                                           replies.emplace_back(data, data + size);
+                                         });
+
+    EncodableValue answer(true);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], *codec.EncodeSuccessEnvelope(&answer));
   }
 
   const POINT bottom_left{0, GetSystemMetrics(SM_CYSCREEN) - 1};
@@ -48,22 +67,20 @@
   RecordingMessenger messenger;
   RegisterHostChannel(&messenger);
   ASSERT_EQ(messenger.handlers.count(kHostChannelName), 1u);
-  const flutter::StandardMethodCodec& codec = flutter::StandardMethodCodec::GetInstance();
-  flutter::MethodCall<EncodableValue> call(
-      "bumpMouse", std::make_unique<EncodableValue>(
-                       EncodableList{EncodableValue(kFarBeyondTheScreen), EncodableValue(-kFarBeyondTheScreen)}));
-  std::unique_ptr<std::vector<uint8_t>> message = codec.EncodeMethodCall(call);
-
-  std::vector<std::vector<uint8_t>> replies;
-  messenger.handlers[kHostChannelName](message->data(), message->size(),
-                                       [&replies](const uint8_t* data, size_t size) {
-                                         replies.emplace_back(data, data + size);
-                                       });
-
-  EncodableValue answer(true);
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0], *codec.EncodeSuccessEnvelope(&answer));
+  ExpectBumpMouseAnswersTrue(
+      messenger, EncodableValue(EncodableList{EncodableValue(kFarBeyondTheScreen),
+                                              EncodableValue(-kFarBeyondTheScreen)}));
   EXPECT_TRUE(CursorSettlesAt(top_right));
 }
 
+TEST_F(SystemCursorTest, BumpMouseWithNamedOffsetsMovesTheSystemCursorAndAnswersTrue) {
+  RecordingMessenger messenger;
+  RegisterHostChannel(&messenger);
+  ASSERT_EQ(messenger.handlers.count(kHostChannelName), 1u);
+  ExpectBumpMouseAnswersTrue(
+      messenger, EncodableValue(EncodableMap{{EncodableValue("dx"), EncodableValue(-kFarBeyondTheScreen)},
+                                             {EncodableValue("dy"), EncodableValue(kFarBeyondTheScreen)}}));
+  EXPECT_TRUE(CursorSettlesAt(bottom_left));
+}
+
 }  // namespace
